The navigation benchmarks pool their samples from every level before they report, so the printed figures are a median, a 95th percentile and a limit median over all levels together. One level can get clearly slower while those figures stay put, and when they do move they don't say which shop is responsible. Please have the path request, first build and station benchmarks also report these figures for each level alone. Also give the limit's 95th percentile and how many times its limit the work takes. The counters printed today must keep their names and meaning.

The three navigation benchmarks share one shape. Each loops over the levels from 1 to kLevels, builds a LevelShop, times the game's own work beside a limit made of plain library calls, and pushes both timings into two vectors declared at the top of the function. Those vectors outlive the level loop, so by the time the counters are set, nothing in them records which level a sample came from.

That matters because the levels are different shops. The first build benchmark already admits this: it writes a polygon count per level under a name ending in the level number. The timings beside it have no such split, so a reader can see that the meshes differ in size but not how the time follows from that.

A pooled median is a weak guard here. Suppose the first build takes about 2 ms on level 1, 3 ms on level 2 and 6 ms on level 3. With 40 rounds per level the pool holds 120 samples, and its middle falls among the 3 ms ones. If level 1 slows to 2.9 ms, the median stays at 3 and the 95th percentile stays at 6. A slowdown of 45 percent on one shop changes neither of the work's two figures.

The other direction is only a little better. If level 3 goes from 6 ms to 12 ms, median_ms still reads 3, and only p95_ms moves, from 6 to 12. That jump doesn't name the level. It also has no counterpart to be judged against, because the limit is reported as a median alone. A slow tail in the library steps and a slow tail in the game's code look the same.

So I want the samples to stay apart by level until the end, and the same set of figures computed for each level and for the pool. With the first example, median_ms_level1 goes from 2 to 2.9 while median_ms stays at 3. If level 1's limit median is 1.6 ms, times_limit_level1 goes from 1.25 to about 1.81, which is the number somebody guarding this cost wants to see.

The simplest alternative is to register each benchmark once per level with an argument. Google Benchmark supports that, but it would change the benchmark names and leave no entry that covers all levels, so median_us and its siblings would lose their present meaning. Whatever reads these results probably looks them up by name, so I prefer to add counters and leave the existing ones alone.

Another way is to set the counters inside the level loop and clear the vectors each time round. The pooled figures would then need a second pair of vectors, and that bookkeeping would be repeated in three functions. A small class, LevelTimings, does it once: it holds work and limit samples per level, takes the unit's name and the factor from seconds, and writes all the counters in Report.

The timing itself must not change. Work and Limit hand the callable straight to SecondsOf, which takes the clock readings around the call, so choosing the level's vector and pushing the sample stay outside the measured interval, as the push_back is today. The measured lambdas do what they do now, including the DoNotOptimize calls.

I keep Work and Limit as two calls rather than one that takes both operations. The station benchmark needs this: between the timed Scan and the timed AddAndUpdate it checks that a path goes round the station, and it declares the refs the limit fills. A combined call would push that check out of its place or into a timed lambda.

The pool is built by appending each level's samples in level order. With Iterations(1) that is the order in which the vectors fill today, so median_us, p95_us, limit_median_us and the ms versions come from the same sequence of samples. The per-level names add _level1 and so on, following the pattern polygons_level already sets.

The ratio needs one guard. Percentile returns 0 for an empty set, and a clock too coarse for a very short operation could give a limit median of 0 as well. Dividing by that would print an infinity or a NaN, so times_limit is left out when the limit median is not positive. The other counters are still written in that case.

The early exit in the station benchmark keeps its behaviour. When a path crosses the station, the function calls SkipWithError and returns before any counter is set, and since Report sits where the counters are set now, a skipped run still reports none of these figures.

One comment becomes untrue: the line above the first build benchmark says it gives the medians over all three levels. It should say that the figures come over all three and for each alone. The note at the top of the file should say the same and give the reason, since the pooled numbers are the first ones people look at.

There is no unit test to add, as this is benchmark code. What to check by running it is that each benchmark prints its old counters beside five for each level, that the pooled median lies between the smallest and largest level medians, and that times_limit equals the work median divided by the limit median. The station path check still has to hold in every round, and the polygon counts stay where they are.

@@ -8,6 +8,9 @@
 // library steps alone (Recast's build of every tile's layers, the tile cache's build of every
 // tile's polygons) on the same input; for a station, the tile cache's own add and update of the
 // station's boxes on the same cache.
+//
+// Every figure is given over all levels together and for each level alone: one shop can get
+// slower without moving a median taken over all of them.
 
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -186,8 +189,65 @@
     return queries;
 }
 
+// One benchmark's timings of the game's work and of its limit, kept apart by level until they are
+// reported.
+class LevelTimings {
+public:
+    // Timings in the unit `unitName` ("us", "ms"), `unitsPerSecond` of which make a second.
+    LevelTimings(std::string unitName, double unitsPerSecond)
+        : unit(std::move(unitName)), perSecond(unitsPerSecond), levels(kLevels) {}
+
+    // Times one run of the game's work on level `level` (1 to kLevels).
+    template <class F>
+    void Work(int level, F&& operation) {
+        At(level).work.push_back(SecondsOf(std::forward<F>(operation)) * perSecond);
+    }
+    // Times one run of the limit on level `level`.
+    template <class F>
+    void Limit(int level, F&& operation) {
+        At(level).limit.push_back(SecondsOf(std::forward<F>(operation)) * perSecond);
+    }
+
+    // Sets the counters over all levels ("median_us") and those of each level, which end in its
+    // number ("median_us_level1").
+    void Report(benchmark::State& state) const {
+        Samples all;
+        int level = 0;
+        for (const Samples& one : levels) {
+            SetCounters(state, one, "_level" + std::to_string(++level));
+            all.work.insert(all.work.end(), one.work.begin(), one.work.end());
+            all.limit.insert(all.limit.end(), one.limit.begin(), one.limit.end());
+        }
+        SetCounters(state, all, "");
+    }
+
+private:
+    struct Samples {
+        std::vector<double> work, limit;
+    };
+
+    Samples& At(int level) { return levels.at(static_cast<size_t>(level - 1)); }
+
+    void SetCounters(benchmark::State& state, const Samples& samples,
+                     const std::string& suffix) const {
+        const double median = Percentile(samples.work, 0.5);
+        const double limitMedian = Percentile(samples.limit, 0.5);
+        state.counters["median_" + unit + suffix] = median;
+        state.counters["p95_" + unit + suffix] = Percentile(samples.work, 0.95);
+        state.counters["limit_median_" + unit + suffix] = limitMedian;
+        state.counters["limit_p95_" + unit + suffix] = Percentile(samples.limit, 0.95);
+        // How many times its limit the work takes; left out when the limit was too short to time.
+        if (limitMedian > 0) state.counters["times_limit" + suffix] = median / limitMedian;
+    }
+
+    std::string unit;
+    double perSecond;
+    std::vector<Samples> levels;  // level 1 first
+};
+
+// Each level's 64 queries asked 20 times, each beside its limit.
 void BM_NavigationPathRequest(benchmark::State& state) {
-    std::vector<double> micros, limits;
+    LevelTimings timings("us", 1e6);
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; ++level) {
             const LevelShop shop(level);
@@ -197,25 +257,21 @@
             Navigation& navigation = Navigation::Get();
             for (int round = 0; round < 20; ++round)
                 for (const auto& [start, end] : queries) {
-                    micros.push_back(SecondsOf([&] {
-                                         benchmark::DoNotOptimize(
-                                             navigation.FindPath(start, end).vectorPath.data());
-                                     }) *
-                                     1e6);
-                    limits.push_back(
-                        SecondsOf([&] { benchmark::DoNotOptimize(raw.Path(start, end)); }) * 1e6);
+                    timings.Work(level, [&] {
+                        benchmark::DoNotOptimize(navigation.FindPath(start, end).vectorPath.data());
+                    });
+                    timings.Limit(level, [&] { benchmark::DoNotOptimize(raw.Path(start, end)); });
                 }
         }
     }
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p95_us"] = Percentile(micros, 0.95);
-    state.counters["limit_median_us"] = Percentile(limits, 0.5);
+    timings.Report(state);
 }
 BENCHMARK(BM_NavigationPathRequest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Each level's mesh built from nothing 40 times beside its limit; the medians over all three.
+// Each level's mesh built from nothing 40 times beside its limit; the figures over all three
+// levels and for each alone, beside the level's polygon count.
 void BM_NavigationFirstBuild(benchmark::State& state) {
-    std::vector<double> millis, limits;
+    LevelTimings timings("ms", 1e3);
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; ++level) {
             const LevelShop shop(level);
@@ -223,15 +279,13 @@
             RawMesh raw(input);
             NavMesh mesh;
             for (int round = 0; round < 40; ++round) {
-                millis.push_back(SecondsOf([&] { mesh.Build(input); }) * 1e3);
-                limits.push_back(SecondsOf([&] { benchmark::DoNotOptimize(raw.Build()); }) * 1e3);
+                timings.Work(level, [&] { mesh.Build(input); });
+                timings.Limit(level, [&] { benchmark::DoNotOptimize(raw.Build()); });
             }
             state.counters["polygons_level" + std::to_string(level)] = mesh.PolygonCount();
         }
     }
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["p95_ms"] = Percentile(millis, 0.95);
-    state.counters["limit_median_ms"] = Percentile(limits, 0.5);
+    timings.Report(state);
 }
 BENCHMARK(BM_NavigationFirstBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +300,7 @@
 // The first station of each level switched off and rescanned, then switched on and rescanned
 // (timed), 40 times beside the raw add of its boxes on a cache of the same level.
 void BM_NavigationStationAdded(benchmark::State& state) {
-    std::vector<double> millis, limits;
+    LevelTimings timings("ms", 1e3);
     for (auto _ : state) {
         for (int level = 1; level <= kLevels; ++level) {
             const LevelShop shop(level);
@@ -266,23 +320,19 @@
                 station.SetEnabled(false);
                 navigation.Scan();
                 station.SetEnabled(true);
-                millis.push_back(SecondsOf([&] { navigation.Scan(); }) * 1e3);
+                timings.Work(level, [&] { navigation.Scan(); });
                 if (!GoesRound(footprint.front())) {
                     state.SkipWithError("a path crosses the station that was added");
                     return;
                 }
                 std::vector<dtObstacleRef> refs;
-                limits.push_back(SecondsOf([&] {
-                                     raw.AddAndUpdate({boxes.begin(), boxes.end()}, refs);
-                                 }) *
-                                 1e3);
+                timings.Limit(level,
+                              [&] { raw.AddAndUpdate({boxes.begin(), boxes.end()}, refs); });
                 raw.Remove(refs);
             }
         }
     }
-    state.counters["median_ms"] = Percentile(millis, 0.5);
-    state.counters["p95_ms"] = Percentile(millis, 0.95);
-    state.counters["limit_median_ms"] = Percentile(limits, 0.5);
+    timings.Report(state);
 }
 BENCHMARK(BM_NavigationStationAdded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
